Re-reading a custom report closes the whole tree and then opens just the path to the row that was current. Someone comparing several sections loses the other open branches, even after changing or deleting a single section, because those actions re-read too. A re-read should leave open the sections that were open before it, as long as they come back with rows under them. Returning to the current row and opening its parents should work as today, and the first load should still start closed. Preview and Excel export will then include the rows under the kept sections.

Reread carries one piece of tree state across a load, the ID of the current row in remembered. After the rebuild, the done lambda calls collapseAll and makes the first row current. The loop that follows looks for remembered and expands only the ancestors of that one row. Any other branch the user had open is closed, and nothing records that it was ever open.

That hurts most when sections are being edited. Deleting a section or finishing a changed edit goes through Reread as well, so each small change to the sections costs the user every open branch except the one leading to the current row. The state has to be collected before the load and put back after it.

Take a tree where section 10 contains section 11, section 11 contains row 1101, and section 20 contains row 21. Sections 10, 11 and 20 are open and row 21 is current. Today remembered is 21, the tree is collapsed, and the loop expands only 20, so 10 and 11 end up closed. With the change, the set collected beforehand is 10, 11 and 20. All three are expanded again, and the loop then finds 21 and makes it current as before.

The first load behaves differently, and should stay as it is. Before it there are no nodes and no current row, so the collected set is empty and remembered is -13. ExpandIds returns at once for an empty set, which leaves the tree as collapseAll made it, with the first row current. A user who has closed everything by hand likewise gets a closed tree back, apart from the ancestors of the current row.

I store row IDs and not model indexes, for the reason the existing comment gives for the current row: an index does not survive the rebuild. Simply dropping collapseAll would not help either, because the rebuilt nodes are new to the view and their expanded state is gone with the old ones. I considered keeping the set as a member so that it could outlive one call, but it is needed only between the start of Reread and the rebuild, so a local is enough and the class declaration stays as it is.

Repeated IDs need care. The tree allows a key to occur more than once, and children attach to the first node that has the key, so leaves may share an ID with something else. Both helpers therefore consider only nodes for which hasChildren is true. A leaf never enters the set, and a leaf whose ID happens to match is not expanded. A row with a null ID is skipped as well. valueAsInteger would turn that null into 0, so NodeRowId returns an optional and keeps the two cases apart. The calculation of remembered can use the same helper with value_or(-13), which gives the same result as the present condition.

The order of the steps matters. The IDs come from the data set's rows through tree->value, so they have to be collected at the top of Reread, next to remembered, before the load replaces those rows. Restoring belongs in done, directly after collapseAll, because m_loading is still set there and the wait cursor is still shown. It also means that the branches are open before the later loop positions the view on the current row, so that position is worked out for the final set of visible rows. The lambda now has to capture the set, and a reference is fine because the set is a local declared ahead of the lambda.

Sections can change between the two loads. A deleted section has an ID that matches nothing and is ignored. A section that has lost all its children is now a leaf and is skipped. A section that has moved under another parent is expanded in its new place, but that parent may be closed. This is why the loop must go on expanding the ancestors of the current row. Its comment says that the tree has just been collapsed, which is no longer the whole truth, so I reword it. The done lambda also runs after a failed load. The tree is then probably empty, so there is nothing to restore, and the next successful load starts closed.

One effect reaches beyond the screen. The Excel export leaves out the children of collapsed nodes, and the preview prints the shown nodes. After a second read, both will therefore contain the rows under sections that stayed open, where today they contain only the current path. That matches what the user sees, but it is a visible difference and the task should name it.

A test should load a report with two top-level sections, expand both along with a nested one, make a row in one of them current and call Reread. It should then check that all three are expanded and that the same row is current. Further cases should check that the first load is collapsed, that a section closed by the user stays closed when the current row is elsewhere, and that an open section missing from the second result causes no trouble.

@@ -2,8 +2,9 @@
  * Common base of report windows that show sections and operations of one custom report as a tree
  * for a period. The constructor makes the dataset, tree and buttons, finishLayout places them, and
  * setReport chooses the report without loading it. Reread does the loading: it queries the server,
- * rebuilds the tree and returns to the row that was current. Deleting a section or finishing a
- * changed edit goes through Reread too, so the tree shows what the server holds.
+ * rebuilds the tree, opens the sections that were open and returns to the row that was current.
+ * Deleting a section or finishing a changed edit goes through Reread too, so the tree shows what
+ * the server holds.
  */
 #include "uCustReport.h"
 
@@ -18,11 +19,55 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qrt::client {
+
+namespace {
+
+// The ID of the node's row; nullopt when it is null, so that such a row is not taken for ID 0.
+std::optional<qint64> NodeRowId(const TDataTree& tree, const QModelIndex& node)
+{
+    const QVariant id = tree.value(node, QStringLiteral("ID"));
+    if (isNullish(id))
+        return std::nullopt;
+    return valueAsInteger(id);
+}
+
+// The IDs of the expanded nodes, those inside a closed branch included. Leaves are left out: only
+// they may repeat an ID, since children always go to the first node that has it.
+QSet<qint64> ExpandedIds(const TDataTree& tree)
+{
+    QSet<qint64> ids;
+    for (const QModelIndex& n : TreeNodes(*tree.treeModel())) {
+        if (!tree.hasChildren(n) || !tree.view()->isExpanded(n))
+            continue;
+        if (const auto id = NodeRowId(tree, n))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// Expands the nodes with these IDs; an ID that is gone or has no children now is passed over.
+void ExpandIds(const TDataTree& tree, const QSet<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    for (const QModelIndex& n : TreeNodes(*tree.treeModel())) {
+        if (!tree.hasChildren(n))
+            continue;
+        const auto id = NodeRowId(tree, n);
+        if (id && ids.contains(*id))
+            tree.view()->expand(n);
+    }
+}
+
+} // namespace
 
 // Asks the server which business the custom reports belong to; 24 is used when there is no row or
 // its value is null.
@@ -147,19 +192,20 @@
     const QModelIndex node = tree->current();
     // The row is remembered by its ID, since the model index does not survive the rebuild. -13
     // marks that no row was current or that its ID was null.
-    const qint64 remembered = node.isValid() && !isNullish(tree->value(node, QStringLiteral("ID")))
-        ? valueAsInteger(tree->value(node, QStringLiteral("ID")))
-        : -13;
+    const qint64 remembered = node.isValid() ? NodeRowId(*tree, node).value_or(-13) : -13;
+    // The open sections are remembered in the same way, while the old rows can still be read.
+    const QSet<qint64> expanded = ExpandedIds(*tree);
     m_loading = true;
     {
         WaitCursor wait;
         // Runs on success and on failure alike, so that the tree always matches the dataset and
         // m_loading never stays set. The first row becomes current until the remembered one is
         // found.
-        const auto done = [this] {
+        const auto done = [this, &expanded] {
             tree->rebuild();
             if (tree->topLevelCount() > 0) {
                 tree->view()->collapseAll();
+                ExpandIds(*tree, expanded);
                 tree->setCurrent(tree->treeModel()->index(0, 0));
             }
             m_loading = false;
@@ -186,8 +232,9 @@
     tree->view()->clearSelection();
     for (const QModelIndex& n : TreeNodes(*tree->treeModel()))
         if (valueAsInteger(tree->value(n, QStringLiteral("ID"))) == remembered) {
-            // The tree has just been collapsed, so each ancestor is opened before scrolling: a row
-            // on the third level needs two expanded.
+            // An ancestor may still be closed, for instance when the row has moved to another
+            // section, so each one is opened before scrolling: a row on the third level needs two
+            // expanded.
             for (QModelIndex p = n.parent(); p.isValid(); p = p.parent())
                 tree->view()->expand(p);
             tree->setCurrent(n);
